The Windows device log tests can pass without proving what they claim. The lock test never makes sure the other writer has started while the file is locked, nor that it is still waiting, and the lock holder writes no line that could be overwritten. In the pipe and COM port test, both devices print to the same receipt file, no log line is explicitly offered, and a failed read of the pipe counts as an empty pipe. Please tighten these checks so that a broken log fails them, without loosening any existing check.

The lock test holds an exclusive lock with LockFileEx, starts a thread that calls EscreverArquivoLog, sleeps 100 ms and expects the file to be empty. Nothing ties the sleep to the start of the thread. If the thread is scheduled late, the lock is already gone when it writes, and the test passes whether or not the log ever takes a lock.

The size check is also weaker than its comment says. On Windows a lock on this range makes the system refuse a write through any other handle, so a writer that ignores the lock gets an error and leaves the file empty. A size of 0 therefore fits both a writer that waits and one that has given up. What separates them at that moment is whether the call has returned, so I record that as well as the start of the thread.

Take a writer that does not lock and whose thread starts after 150 ms. Today the size is 0 at 100 ms, the lock is released, the write succeeds, and the file holds "depois\r\n" as expected. With the new checks the 100 ms only begin once the thread reports that it is running. In that time the write is refused and the call returns, so the check that it is still waiting fails, and the final comparison fails too because "depois" is missing.

The test's name speaks of interleaving, yet the lock holder writes nothing. A writer that worked out the end of the file before getting the lock would start at offset 0 and still produce the right content. I let the holder write "antes\r\n" just before unlocking and expect "antes\r\ndepois\r\n". Such a writer would then leave only "depois\r\n", because its 8 bytes cover the holder's 7. EscreverArquivoLog is documented to append and to keep other writers out while it does so, so this asks nothing new of it. I use EXPECT rather than ASSERT between the creation of the thread and its join, because returning early with a joinable std::thread would terminate the whole test program.

In the second test both passes of the loop print to cupom.txt and compare it with the same text. If the device with the COM port log printed nothing and left an existing file alone, the comparison would read the receipt of the pipe pass and succeed. Activating a file port probably starts the file afresh, but this check should not depend on that. Deleting the file between passes would also work, but a separate receipt for each log is simpler and keeps both files apart. With cano.txt and porta.txt, a silent second device has no earlier receipt to hide behind.

The same test expects silence from the pipe and the port, which only means something if a line was meant for them. Activating and printing probably log something, but the test does not say so. I call EscreveLog explicitly while the device is active, so at least one line is offered to each log name. The expectations stay the same: both ends must remain empty.

Finally, the result of ::ReadFile on the pipe is ignored. Any failure leaves noCano at 0, so an invalid handle would look just like an empty pipe. With PIPE_NOWAIT, an empty pipe makes the read fail for one of three reasons: no client has connected (ERROR_PIPE_LISTENING), a client is connected but has sent nothing (ERROR_NO_DATA), or a client has come and gone (ERROR_BROKEN_PIPE). I accept all three, because which one occurs depends on whether the log opens the pipe to find out what it is, and that is not this test's concern. Any other error now fails with its number.

I also compare the bytes read with an empty string instead of comparing the count with 0. It is the same condition, but a failure then shows which text leaked. The only supporting change is two standard headers, for the atomic flags and for the pairs of log name and receipt. The device itself is untouched, and the tests should be run on Windows and under Wine, since the two may not enforce file locks in the same way.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "DeviceTestSupport.h"
 #include "device/Device.h"
@@ -28,13 +30,28 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   OVERLAPPED regiao{};
   ASSERT_TRUE(LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &regiao));
-  std::thread writer([&] { EscreverArquivoLog(log, "depois"); });
+  std::atomic<bool> comecou{false};
+  std::atomic<bool> voltou{false};
+  std::thread writer([&] {
+    comecou = true;
+    EscreverArquivoLog(log, "depois");
+    voltou = true;
+  });
+  // No ASSERT before the join: returning with the thread running would end
+  // the whole test program.
+  EXPECT_TRUE(testing::WaitUntil([&] { return comecou.load(); })) << "the writer did not start";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(std::filesystem::file_size(log), 0u);  // still waiting for the lock
+  // Windows refuses a write into the locked range, so the empty file alone
+  // does not tell a writer that waits from one that gave up.
+  EXPECT_FALSE(voltou.load()) << "the writer did not wait for the lock";
+  EXPECT_EQ(std::filesystem::file_size(log), 0u);
+  // The line written under the lock must survive the one that waited.
+  DWORD escritos = 0;
+  EXPECT_TRUE(::WriteFile(h, "antes\r\n", 7, &escritos, nullptr));
   UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &regiao);
   CloseHandle(h);
   writer.join();
-  EXPECT_EQ(ReadFile(log), "depois\r\n");
+  EXPECT_EQ(ReadFile(log), "antes\r\ndepois\r\n");
 }
 
 // A log named after a pipe nobody reads or a COM port: the device prints as
@@ -46,23 +63,35 @@
   const HANDLE servidor = CreateNamedPipeA(cano.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_NOWAIT, 1, 0,
                                            4096, 0, nullptr);
   ASSERT_NE(servidor, INVALID_HANDLE_VALUE);
-  for (const std::string& nome : {cano, pty.PortName()}) {
+  // Each log has a receipt of its own, so that no device is checked against
+  // what the one before it printed.
+  const std::pair<std::string, std::string> casos[] = {
+      {cano, pasta / "cano.txt"},
+      {pty.PortName(), pasta / "porta.txt"},
+  };
+  for (const auto& [nome, cupom] : casos) {
     SCOPED_TRACE(nome);
     {
       TDevice dev(std::make_shared<testing::ListSpooler>(), std::make_shared<StillClock>());
       dev.SetArqLOG(nome);
-      dev.SetPorta(pasta / "cupom.txt");
+      dev.SetPorta(cupom);
       dev.Ativar();
       dev.EnviaString("\x1B@cupom");
+      dev.EscreveLog("linha");  // at least one line is meant for the log
       dev.Desativar();
     }
-    EXPECT_EQ(ReadFile(pasta / "cupom.txt"), "\x1B@cupom");
+    EXPECT_EQ(ReadFile(cupom), "\x1B@cupom");
   }
-  // The pipe does not wait (PIPE_NOWAIT): a read gives what is there, if any.
+  // The pipe does not wait (PIPE_NOWAIT): a read gives what is there, if any,
+  // and otherwise fails with the reason why there is nothing.
   char lido[256];
   DWORD noCano = 0;
-  ::ReadFile(servidor, lido, sizeof lido, &noCano, nullptr);
-  EXPECT_EQ(noCano, 0u) << "log lines went into the pipe";
+  if (!::ReadFile(servidor, lido, sizeof lido, &noCano, nullptr)) {
+    const DWORD motivo = GetLastError();
+    EXPECT_TRUE(motivo == ERROR_PIPE_LISTENING || motivo == ERROR_NO_DATA || motivo == ERROR_BROKEN_PIPE)
+        << "the pipe could not be read: error " << motivo;
+  }
+  EXPECT_EQ(std::string(lido, noCano), "") << "log lines went into the pipe";
   EXPECT_EQ(pty.PeerDrain(), "") << "log lines went to the port";
   CloseHandle(servidor);
 }
